The hand-made cases for the result views always draw into two pictures of the same size, 505 × 457. If the drawing code mixed up the sizes of the two pictures, no such case would notice.

Let these cases choose a size for each picture. Check that clearing and the view 2 wind arrow follow their own picture, that the view 1 arrow stays put, and that the block calls ignore picture size. Also check that the variant without a caller-supplied block drawer, and the drawing of the complete result page, paint the same views, and that the page paints the same internal pressures.

`Fall::zeichnen` is the way the hand-made cases run the drawing pass, and it hands `{505, 457}` to both pictures as a literal. A case can change the loads, the view values and the rear view flag, but it has no means of changing the size of a picture. The two sizes are also equal, and that hides more than the fixed value itself does.

A `Leinwand` carries a painter and a `Bildgroesse`, and `Ansichten_zeichnen` takes one for each view. The most likely mistake in such a function is to read the size of the wrong picture. With two equal sizes that mistake gives exactly the correct numbers, so the expectations in `BildvorbereitungPfeileUndDruckangabe` cannot reveal it.

The arrow of view 2 shows this best, because its place is derived from the picture. The comment there states E = 505 + 15 and D = 457 − 50, which puts the "W" at (440, 322). Those two numbers could come from picture 1, from picture 2 or from constants, and the present check passes in all three situations.

I therefore give `Fall` two members, `groesse1` and `groesse2`, which both default to 505 × 457, and `zeichnen` passes them on. A case that does not mention them calls the drawing pass with the same arguments as before, so its expectations hold unchanged. I considered extra parameters on `zeichnen` or on the constructor. The constructor already has four defaulted parameters, though, and the cases set view values by assigning to members such as `f.a.Rueckansicht`, so members suit the present style better.

The preparation test then runs over four combinations instead of two: front and rear view at the usual size, and front and rear view with picture 1 at 640 × 480 and picture 2 at 420 × 360. The new sizes differ from each other and from 505 × 457 in both width and height, so swapping the pictures, or swapping the two dimensions, gives different numbers. I put the combinations in one list rather than a nested loop, because that keeps the body at its present indentation.

For picture 1 the clearing rectangle becomes `g1.breite + 10` by `g1.hoehe + 10`. At 505 × 457 this is (515, 467), the literal that stands there now, and at 640 × 480 it is (650, 490). The view 1 arrow keeps its fixed expectations, with the "W" at (55, 70), since none of those numbers is tied to a picture size. Running them at the second size now states that the arrow stays in the upper left corner.

For picture 2 I keep the hand-worked literals and add an offset, `dx = g2.breite - 505` and `dy = g2.hoehe - 457`. At the usual size both are 0 and the check is the one that exists today. At 420 × 360 they are −85 and −97, so the "W" is expected at (355, 225). The arrow head starts at (385, 210) in the front view and at (334, 259) in the rear view. If the code took the size of picture 1 instead, the "W" would land at (575, 345) and the test would fail.

The alternative was to write every point as a difference from E and D. That is shorter, but it replaces numbers that someone has worked out by hand with a formula close to the one the drawing code probably uses, and an expectation that copies the implementation proves less. The offset leaves the original values readable in the test.

Picture 2 also gets a check of its first painter call. For picture 1 the exact rectangle is already established, with its margin of 10 px on every side. For picture 2 I have no such established margin, so I only require that the first call is a `Flaeche` that starts at or before the upper left corner and reaches at least the width and height of that picture. This is what clearing means, and it does not pin a margin that no one has stated.

The block primitives are a separate matter. They receive model coordinates, and the scale and origins come from the `Ansichtswerte`, which are fixed by hand in `Fall`. Changing only the picture sizes must therefore leave the recorded calls alone. A new test compares the whole sequence of both views for a flat and a duo-pitch roof, in front and rear view, using the existing `gleich`.

`Protokoll` records the primitives instead of drawing them, so its cases never look at what the blocks put on the painter. To compare finished pictures I add `malen`, which uses the `Ansichten_zeichnen` overload that takes the view values directly, and `gleichGemalt`, which compares two recordings call by call. It covers the kind, points, text, brush, pen, font size, pen width and line style. `Malaufruf` has no equality operator, and comparing field by field also says which property differs. The helper first asserts that the expected recording is not empty, because two empty recordings would otherwise agree and prove nothing.

With these I can state the independence directly. Four cases draw with neither size changed, with only the first, with only the second, and with both. Picture 2 must be the same when only size 1 changes, and picture 1 must be the same when only size 2 changes. With both changed, each picture must match the case in which only its own size changed. No pixel positions have to be worked out for this, and it also covers the labels and outlines of the blocks.

The last new test ties the entry points together. Drawing through an explicit `Ansichtszeichner` must give the same two recordings as `malen`, and so must pictures 1 and 2 of `Ergebnis_zeichnen`. For the internal pressures, picture 9 of the page is compared with a separate call of `Innendruck_zeichnen` at the same size. I leave the content of the key panels and the separator out, since I would only be guessing at what they should contain, and their sizes in this test are arbitrary.

What remains to be checked is that the arrow of view 2 really takes E and D from the size of its own picture. The existing comment says so in substance, and the `Leinwand` parameters are there for that purpose, so I expect it to hold. No production code has to change for any of this. The tests only widen what is asked, and all the numbers used at 505 × 457 keep their present values.

@@ -95,6 +95,8 @@
 struct Fall {
   Zonenlasten z;
   Ansichtswerte a;
+  // Client sizes of the two pictures.
+  Bildgroesse groesse1{505, 457}, groesse2{505, 457};
   MalerAufzeichnung m1, m2;
 
   explicit Fall(bool satteldach = false, float alphaGrad = 0.0f, float H1 = 12.0f, float H2 = 1000.0f) {
@@ -115,9 +117,11 @@
   }
   Protokoll zeichnen() {
     Protokoll p(a, m1, m2);
-    Ansichten_zeichnen(p, z, {m1, {505, 457}}, {m2, {505, 457}});
+    Ansichten_zeichnen(p, z, {m1, groesse1}, {m2, groesse2});
     return p;
   }
+  // The finished pictures, blocks included, into m1 and m2.
+  void malen() { Ansichten_zeichnen(z, a, {m1, groesse1}, {m2, groesse2}); }
 };
 
 void gleich(const std::vector<Aufruf>& ist, const std::vector<Aufruf>& soll) {
@@ -127,6 +131,25 @@
     for (int k = 0; k < 9; ++k)
       EXPECT_NEAR(ist[i].a[k], soll[i].a[k], 2e-5f * std::max(1.0f, std::fabs(soll[i].a[k])))
           << "call " << i << " argument " << k << ": " << text(ist[i]) << " expected " << text(soll[i]);
+  }
+}
+
+// Two recorded pictures agree in every painter call and its drawing state.
+void gleichGemalt(const MalerAufzeichnung& ist, const MalerAufzeichnung& soll) {
+  ASSERT_FALSE(soll.aufrufe().empty());
+  ASSERT_EQ(ist.aufrufe().size(), soll.aufrufe().size());
+  for (std::size_t i = 0; i < soll.aufrufe().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Malaufruf& a = ist.aufrufe()[i];
+    const Malaufruf& b = soll.aufrufe()[i];
+    EXPECT_EQ(a.art, b.art);
+    EXPECT_EQ(a.punkte, b.punkte);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.pinsel, b.pinsel);
+    EXPECT_EQ(a.stift, b.stift);
+    EXPECT_EQ(a.schriftgroesse, b.schriftgroesse);
+    EXPECT_EQ(a.stiftbreite, b.stiftbreite);
+    EXPECT_EQ(a.linienart, b.linienart);
   }
 }
 
@@ -351,13 +374,22 @@
 }
 
 TEST(Ergebnisansicht, BildvorbereitungPfeileUndDruckangabe) {
-  for (const bool rueck : {false, true}) {
+  struct Bildfall {
+    bool rueck;
+    Bildgroesse g1, g2;
+  };
+  for (const auto& [rueck, g1, g2] : std::vector<Bildfall>{{false, {505, 457}, {505, 457}},
+                                                           {true, {505, 457}, {505, 457}},
+                                                           {false, {640, 480}, {420, 360}},
+                                                           {true, {640, 480}, {420, 360}}}) {
+    SCOPED_TRACE(g2.breite);
     Fall f;
+    f.groesse1 = g1, f.groesse2 = g2;
     f.a.Rueckansicht = rueck ? 1.0f : 0.0f;
     f.zeichnen();
     const Malaufruf& leer = f.m1.aufrufe().front();
     EXPECT_EQ(leer.art, Art::Flaeche);
-    EXPECT_EQ(leer.punkte, (std::vector<wind::Punkt>{{-10, -10}, {515, 467}}));
+    EXPECT_EQ(leer.punkte, (std::vector<wind::Punkt>{{-10, -10}, {g1.breite + 10, g1.hoehe + 10}}));
     EXPECT_EQ(leer.pinsel, wind::farben::Weiss);
     const Malaufruf& w = f.m1.aufrufe()[1];
     EXPECT_EQ(w.text, "W");
@@ -374,14 +406,70 @@
     EXPECT_EQ(t2[0].text, "q(H=12.0m) = 0.86 kN/m²");
     EXPECT_EQ(t2[0].punkte[0], (wind::Punkt{0, 30}));
     EXPECT_EQ(t2[0].pinsel, wind::farben::Schaltflaeche);
-    // E = 505 + 15, D = 457 − 50: "W" at (440, 322), the arrow turned about (E, D)…
+    // Picture 2 is cleared over its own size.
+    const Malaufruf& leer2 = f.m2.aufrufe().front();
+    EXPECT_EQ(leer2.art, Art::Flaeche);
+    EXPECT_LE(std::max(leer2.punkte[0].x, leer2.punkte[0].y), 0);
+    EXPECT_GE(leer2.punkte[1].x, g2.breite);
+    EXPECT_GE(leer2.punkte[1].y, g2.hoehe);
+    // At 505 × 457, E = 505 + 15, D = 457 − 50: "W" at (440, 322), the arrow turned about (E, D);
+    // at another size both move with the lower right corner of picture 2…
+    const int dx = g2.breite - 505, dy = g2.hoehe - 457;
     EXPECT_EQ(t2[1].text, "W");
-    EXPECT_EQ(t2[1].punkte[0], (wind::Punkt{440, 322}));
+    EXPECT_EQ(t2[1].punkte[0], (wind::Punkt{440 + dx, 322 + dy}));
     EXPECT_EQ(f.m2.aufrufe(Art::Polygon)[0].punkte,
-              (std::vector<wind::Punkt>{{400, 357}, {399, 356}, {469, 286}, {470, 287}}));
+              (std::vector<wind::Punkt>{
+                  {400 + dx, 357 + dy}, {399 + dx, 356 + dy}, {469 + dx, 286 + dy}, {470 + dx, 287 + dy}}));
     // …with its head at the upper right in the front view, at the lower left in the rear view.
-    EXPECT_EQ(f.m2.aufrufe(Art::Polylinie)[0].punkte[0], rueck ? (wind::Punkt{419, 356}) : (wind::Punkt{470, 307}));
-  }
+    EXPECT_EQ(f.m2.aufrufe(Art::Polylinie)[0].punkte[0],
+              rueck ? (wind::Punkt{419 + dx, 356 + dy}) : (wind::Punkt{470 + dx, 307 + dy}));
+  }
+}
+
+// The blocks are called in model coordinates: the picture sizes have no part in them.
+TEST(Ergebnisansicht, BildgroesseAendertKeinenBlock) {
+  for (const bool satteldach : {false, true}) {
+    for (const float rueck : {0.0f, 1.0f}) {
+      Fall f = satteldach ? Fall(true, 30.0f, 12.0f, 10.0f) : Fall();
+      f.a.Rueckansicht = rueck;
+      Fall g = f;
+      g.groesse1 = {640, 480}, g.groesse2 = {420, 360};
+      gleich(g.zeichnen().aufrufe, f.zeichnen().aufrufe);
+    }
+  }
+}
+
+TEST(Ergebnisansicht, BildgroesseWirktNurImEigenenBild) {
+  Fall keins, nur1, nur2, beide;
+  nur1.groesse1 = beide.groesse1 = {640, 480};
+  nur2.groesse2 = beide.groesse2 = {420, 360};
+  for (Fall* f : {&keins, &nur1, &nur2, &beide}) f->malen();
+  gleichGemalt(nur1.m2, keins.m2);
+  gleichGemalt(nur2.m1, keins.m1);
+  gleichGemalt(beide.m1, nur1.m1);
+  gleichGemalt(beide.m2, nur2.m2);
+}
+
+// The views come out the same through a given drawer and as part of the whole result page.
+TEST(Ergebnisansicht, AlleWegeMalenDieselbenBilder) {
+  Fall f;
+  f.groesse1 = {640, 480}, f.groesse2 = {420, 360};
+  f.z.Innendruck[0] = {0.5f, -0.25f};
+  Fall g = f;
+  f.malen();
+  Ansichtszeichner zeichner(g.a, g.m1, g.m2);
+  Ansichten_zeichnen(zeichner, g.z, {g.m1, g.groesse1}, {g.m2, g.groesse2});
+  gleichGemalt(g.m1, f.m1);
+  gleichGemalt(g.m2, f.m2);
+
+  MalerAufzeichnung m1, m2, m6, m7, m8, m9, innen;
+  Ergebnis_zeichnen(f.z, f.a,
+                    {{m1, f.groesse1}, {m2, f.groesse2}, {m6, {300, 200}}, {m7, {300, 10}}, {m8, {300, 200}},
+                     {m9, {300, 40}}});
+  Innendruck_zeichnen(f.z, {innen, {300, 40}});
+  gleichGemalt(m1, f.m1);
+  gleichGemalt(m2, f.m2);
+  gleichGemalt(m9, innen);
 }
 
 TEST(Ergebnisansicht, InnendruckAufDerSchaltflaeche) {
